The signatures that mark a 31-sample MOD are listed twice in the MOD code. `mod_Detect` has one list of bare tags, and `ReadModHeader` has another that pairs the same tags with channel counts, each with its own search at byte 1080. Support for a new signature has to go into both. If one is missed, a file can be detected as a MOD and then be read with the wrong header layout, or the reverse. Detection and reading should rely on one shared list, with the same scores and the same header results as today for every file.

`mod_Detect` and `ReadModHeader` both have to answer the same question: do the four bytes at offset 1080 hold a known MOD signature? Each answers it with its own data. The detector walks `kModTags`, an array of sixteen strings, and the reader walks `kModChannelTags`, an array of sixteen `ModTag` entries that pair a string with a channel count. I compared the two tables entry by entry, and they hold the same tags in the same order, so nothing is broken today.

The weakness is that nothing keeps them equal. If someone adds a tag only to `kModTags`, the detector returns 4 or 6 for such a file, but the reader finds no match. It then sets `sampleCount` to 15 and `headerSize` to 600, so a 31-sample file is parsed with the layout of the old form. If the tag goes only into `kModChannelTags`, the reader understands the file but the detector falls through to the check for files without a signature. Neither mistake causes a compile error.

The table with channel counts already contains everything the detector needs, so that is the one to keep. I move `ModTag` and its table to the place where the bare string list is now, ahead of `mod_Detect`, and give the table the shorter name `kModTags`. Both places sit in unnamed namespaces inside `kv` in the same source file, so the reader further down can use the declarations without any change to a header.

Sharing only the table would still leave two loops that repeat the offset and the tag length. I therefore add a small helper, `FindModTag`, which takes a buffer and its valid size and returns the matching entry or null. The detector only needs to know whether the result is null, while the reader uses the entry's `channels` and `tag`. I considered adding flags for the `FLT4` and `FLT8` cases to the table, but only the reader cares about them and it derives them in two short lines, so those expressions stay as they are.

The bounds need care, because the two callers guard the access differently. The detector requires `Has(size, 0, 1084)`, and the reader requires `got >= 1084`. The helper goes through `Tag`, which checks that the four bytes from 1080 lie inside the given size, and that is true exactly when the size is at least 1084. Both separate guards are therefore covered by the helper. The detector's `fileSize >= 1084` test is about a different value, the size of the whole file, so it stays. Once a tag is found, at least 1084 bytes are present, which keeps the read of `data[950]` and the check of 31 sample records inside the buffer.

Two inputs show that the results hold. For a full header tagged `FLT8`, the present reader sets `channels` to 8 and both `startrekker` and `flt8` to true. The new one gets the same entry and sets the same three values. The detector returns 6 for that header when the byte at 950 is between 1 and 128 and the sample records are sane, and 4 otherwise, both before and after. For a file of 1082 bytes, the present reader skips its loop because `got` is below 1084 and chooses 15 samples and a 600-byte header. In the new reader, `Tag` refuses the access because only two bytes remain after 1080, the helper returns null, and the `else` branch sets the same 15 and 600.

The reader also loses its `tagged` variable, since the pointer carries that information and the fallback becomes the `else` branch. The order of the entries has no effect on the outcome, because all the tags are four characters long and distinct, so at most one can match. The signatures of `mod_Detect` and `mod_Imp` do not change, so the module tests and the fuzz target that call `mod_Imp` are unaffected.

A useful test would go through the sixteen tags, build a minimal 31-sample file for each one, and check that `mod_Detect` returns 6 and that the import creates the number of channel tracks the tag stands for. A second case with a file cut at 1083 bytes would pin down that a partial signature is treated as no signature.

@@ -51,18 +51,31 @@
   return true;
 }
 
-constexpr const char* kModTags[] = {"M.K.", "M!K!", "4CHN", "FLT4", "6CHN", "8CHN", "FLT8", "CD81", "EX08",
-                                    "OCTA", "10CH", "12CH", "14CH", "16CH", "24CH", "32CH"};
+// The signatures at byte 1080 of a 31-sample MOD and the channel count each
+// one stands for.
+struct ModTag {
+  const char* tag;
+  int channels;
+};
+constexpr ModTag kModTags[] = {
+    {"M.K.", 4}, {"M!K!", 4}, {"4CHN", 4}, {"FLT4", 4}, {"6CHN", 6},  {"8CHN", 8},  {"FLT8", 8},  {"CD81", 8},
+    {"EX08", 8}, {"OCTA", 8}, {"10CH", 10}, {"12CH", 12}, {"14CH", 14}, {"16CH", 16}, {"24CH", 24}, {"32CH", 32},
+};
+
+// The entry of the signature in a MOD header; null when there is no known
+// one within the `size` bytes.
+const ModTag* FindModTag(const uint8_t* data, uint32_t size) {
+  for (const ModTag& t : kModTags)
+    if (Tag(data, size, 1080, t.tag, 4)) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
 int mod_Detect(const uint8_t* data, uint32_t, uint32_t size, uint64_t fileSize) {
-  if (fileSize >= 1084 && Has(size, 0, 1084)) {
-    for (const char* tag : kModTags) {
-      if (!Tag(data, size, 1080, tag, 4)) continue;
-      const uint8_t positions = data[950];
-      return positions >= 1 && positions <= 128 && ModSamplesSane(data, 31) ? 6 : 4;
-    }
+  if (fileSize >= 1084 && FindModTag(data, size)) {
+    const uint8_t positions = data[950];
+    return positions >= 1 && positions <= 128 && ModSamplesSane(data, 31) ? 6 : 4;
   }
   // The old 15-sample form has no signature at all: a plausible header is
   // all there is, and the extension has to decide.
@@ -213,30 +226,14 @@
   int patterns = 0;
 };
 
-struct ModTag {
-  const char* tag;
-  int channels;
-};
-constexpr ModTag kModChannelTags[] = {
-    {"M.K.", 4}, {"M!K!", 4}, {"4CHN", 4}, {"FLT4", 4}, {"6CHN", 6},  {"8CHN", 8},  {"FLT8", 8},  {"CD81", 8},
-    {"EX08", 8}, {"OCTA", 8}, {"10CH", 10}, {"12CH", 12}, {"14CH", 14}, {"16CH", 16}, {"24CH", 24}, {"32CH", 32},
-};
-
 bool ReadModHeader(ByteCursor& cur, ModHeader& h) {
   uint8_t raw[1084] = {};
   const std::size_t got = cur.Seek(0) ? cur.BytesUpTo(raw, sizeof raw) : 0;
-  bool tagged = false;
-  if (got >= 1084) {
-    for (const ModTag& t : kModChannelTags) {
-      if (std::memcmp(raw + 1080, t.tag, 4) != 0) continue;
-      tagged = true;
-      h.channels = t.channels;
-      h.startrekker = t.tag[0] == 'F';
-      h.flt8 = std::memcmp(t.tag, "FLT8", 4) == 0;
-      break;
-    }
-  }
-  if (!tagged) {
+  if (const ModTag* found = FindModTag(raw, static_cast<uint32_t>(got))) {
+    h.channels = found->channels;
+    h.startrekker = found->tag[0] == 'F';
+    h.flt8 = std::memcmp(found->tag, "FLT8", 4) == 0;
+  } else {
     h.sampleCount = 15;
     h.headerSize = 600;
   }
